The step editor window tests look up controls by hand in many of their checks and use the result without testing it, so a renamed or missing control brings down the test program through a null pointer instead of failing one test by name. The repeated lookup expressions also bury what is being checked, and so do the repeated steps for answering a message box. I want these checks to read as plain statements about the window, and a control they cannot find should fail its test and be named. Every existing expectation must stay as strict as it is.

The checks in these tests mostly have the same shape: `ControlAs<T>` on the window, a control name, an arrow, and a getter such as `text()`, `currentText()` or `isVisible()`. `ControlWindow::ControlAs` is a `qobject_cast` on the looked-up object, so it gives nullptr when the window has no control of that name, and also when the control has another type. Most of these checks dereference the result at once.

The consequence is easy to trace for one name. Suppose 编辑框_坐标X is no longer in the main window's table. The check after the first insertion then evaluates `main.ControlAs<QLineEdit>(control::编辑框_坐标X)->text()` on a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it and never says which control was missing.

The tests are also uneven about this. `ThePictureActionShowsItsOwnFields` asserts that `frame` is not null, but `name`, fetched on the line before that assertion, gets no such check, and neither do the lookups of 标签2 and 组合框_找图鼠标操作. `ViewRows` and `ViewSelectedRow` go straight to the view's model and selection as well. Adding one more assertion per lookup would close the hole, but it would make the tests longer and harder to read.

So I want one place that finds a control and refuses to hand back nothing. `Find<T>` takes the window and the name and returns a reference. On top of it sit small readers named after the question a test asks: `TextOf`, `ChoiceOf` and `IsShown`. `Tick` is the matching action for check boxes.

The awkward part is how `Find` should fail. A fatal GoogleTest assertion contains a plain `return`, so it does not compile in a function that returns a value. An `EXPECT_NE` does compile, but the function would still have to return something afterwards, and every reader would then need a fallback value for a control that does not exist. An empty text as fallback is particularly poor here, because several checks expect exactly the empty text.

An exception avoids both problems. `Find` throws `std::invalid_argument` with the control's name in the message, and GoogleTest by default turns an exception that leaves a test body into a failure of that test and moves on to the next one. The type also matches what `ControlWindow` itself throws when a view is bound to a name that is not suitable. It needs `<stdexcept>`, which I include explicitly.

With the same missing 编辑框_坐标X, `TextOf(main, control::编辑框_坐标X)` throws before any comparison happens, and the failure carries "no control of the expected type: 编辑框_坐标X". When the control exists, `TextOf` calls the same `text()` on the same `QLineEdit`, so the comparison with "" gives the same answer as now. The wording mentions the type because a name that exists under another widget class fails in the same way.

The message box steps are the other repetition. `AFailedCheckSaysWhyMovesTheFocusAndKeepsTheFields` twice writes `WatchForBox()`, then the press, then a wait on `boxes`, and the waiting condition differs only because the count of earlier boxes differs. The order matters: the timer has to be set before the press, since the press does not return while a modal box is open. That is a good reason to state the order once, in `PressForBox`.

`PressForBox` notes how many boxes were seen before the press and waits until there is exactly one more. In the first use the vector is empty, so it waits for size 1, where the present condition is that the vector is not empty. In the second it starts from 1 and waits for 2, which is the present condition. It returns the newest `SeenBox` by value, so later boxes that make the vector grow cannot invalidate what the test holds.

For the colour text "100,200" this means the test still compares the text "坐标颜色格式错误!", the title "青梭提示", the missing icon and the parent window, only on a local named `refused` instead of `boxes[0]`. If no box appears, `PumpUntil` gives up after its 10 seconds and `PressForBox` throws with the button's name. That ends the test just as the `ASSERT_TRUE` around the wait does now, and keeps it from reading an element that is not there.

I keep `Tick` on `click()` rather than sending it through `Press`, which uses a simulated mouse click. The two are probably interchangeable for these check boxes, but a simulated click depends on where in the widget it lands, and this change should not alter how the boxes are operated. For the same reason I leave the `currentIndex()` check of 组合框_鼠标操作 as an index comparison with -1. Comparing `ChoiceOf` with an empty text would be shorter, but it would also accept a chosen item whose text is empty.

Where a test uses one control several times, a local still reads better than repeating its name. `content`, `frame` and `name` therefore stay pointers, taken from the address of what `Find` returns, and the lines that use them need no change. The separate assertion on `frame` has no work left, because a missing frame now throws at the lookup, and `name` gets the same protection. The focus checks compare addresses too, so they take the address of the found widget and still require exactly that widget.

The remaining single checks follow the same pattern. The browse loop passes its `box` to `TextOf` and keeps the streamed name, so a wrong file name still says which field it concerns. The check at the end of `RowButtonsDoNothingWithoutAChosenRow` still expects "延时:1". In the quick editor test the alarm counts are still checked for 8 items and for "1次" after 报警 is chosen, because both lookups come after that choice.

I see no need for a new test. The behaviour under test is the program's, and the existing expectations pin it down with the same values as before. What I do have to verify is that each converted line asks for the same control and the same property as its predecessor, in the same order relative to the choices and presses around it. A missing control is a fault in the test's own setup, and a test made only to provoke that failure would say little about the editors.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,7 @@
   static std::vector<QString> ViewRows(ControlWindow& window, const char* list = control::超级列表框_脚本编辑) {
     // Reads the model behind the view, so the tests compare what the user sees and not only what
     // ScriptList holds. Column 0 is the row's number and column 1 its text.
-    auto* view = window.ControlAs<QTreeView>(list);
+    auto* view = &Find<QTreeView>(window, list);
     std::vector<QString> rows;
     for (int row = 0; row < view->model()->rowCount(); ++row) {
       rows.push_back(view->model()->index(row, 0).data().toString() + " " +
@@ -89,10 +90,44 @@
     return rows;
   }
   static int ViewSelectedRow(ControlWindow& window) {
-    auto* view = window.ControlAs<QTreeView>(control::超级列表框_脚本编辑);
+    auto* view = &Find<QTreeView>(window, control::超级列表框_脚本编辑);
     const QModelIndexList selected = view->selectionModel()->selectedRows();
     // -1 stands for no selected row and for several selected rows alike.
     return selected.size() == 1 ? selected[0].row() : -1;
+  }
+  // The window's control of this name and type. Throws when there is none, which fails the test
+  // with the control's name: a fatal assertion works only in a function that returns void.
+  template <typename T>
+  static T& Find(ControlWindow& window, const char* name) {
+    auto* found = window.ControlAs<T>(name);
+    if (found == nullptr) {
+      throw std::invalid_argument(std::string("no control of the expected type: ") + name);
+    }
+    return *found;
+  }
+  static QString TextOf(ControlWindow& window, const char* box) {
+    return Find<QLineEdit>(window, box).text();
+  }
+  static QString ChoiceOf(ControlWindow& window, const char* combo) {
+    return Find<QComboBox>(window, combo).currentText();
+  }
+  static bool IsShown(ControlWindow& window, const char* name) {
+    return Find<QWidget>(window, name).isVisible();
+  }
+  // Turns a check box over: on when it was off, and off when it was on.
+  static void Tick(ControlWindow& window, const char* box) {
+    Find<QAbstractButton>(window, box).click();
+  }
+  // Presses a button that opens a message box and gives what the box showed, once its OK was
+  // pressed. Throws when no box comes.
+  SeenBox PressForBox(ControlWindow& window, const char* button) {
+    const auto seen = boxes.size();
+    WatchForBox();
+    Press(window, button);
+    if (!PumpUntil([&] { return boxes.size() == seen + 1; })) {
+      throw std::runtime_error(std::string("no message box after pressing ") + button);
+    }
+    return boxes.back();
   }
   // Presses OK on the next message box and keeps what it showed.
   void WatchForBox() {
@@ -138,18 +173,17 @@
   // The selection stays on L3 and does not move to the new rows. The next insertion depends on
   // that.
   EXPECT_EQ(ViewSelectedRow(main), 2);
-  EXPECT_EQ(main.ControlAs<QLineEdit>(control::编辑框_坐标X)->text(), "");
-  EXPECT_EQ(main.ControlAs<QComboBox>(control::组合框_鼠标操作)->currentIndex(), -1);
+  EXPECT_EQ(TextOf(main, control::编辑框_坐标X), "");
+  EXPECT_EQ(Find<QComboBox>(main, control::组合框_鼠标操作).currentIndex(), -1);
 
   // A key chosen by the user sets the press; the alarm offers its counts, "1次" first.
   Choose(main, control::组合框_键盘操作, "Tab");
-  EXPECT_EQ(main.ControlAs<QComboBox>(control::组合框_按键类)->currentText(), "按下");
+  EXPECT_EQ(ChoiceOf(main, control::组合框_按键类), "按下");
   Choose(main, control::组合框_控制, "报警");
-  auto* counts = main.ControlAs<QComboBox>(control::组合框_控制2);
   // The second combo's items come from the choice in 组合框_控制, so they are checked after that
   // choice.
-  EXPECT_EQ(counts->count(), 8);
-  EXPECT_EQ(counts->currentText(), "1次");
+  EXPECT_EQ(Find<QComboBox>(main, control::组合框_控制2).count(), 8);
+  EXPECT_EQ(ChoiceOf(main, control::组合框_控制2), "1次");
   Click(control::按钮_向后插入);  // before the chosen row
   // Inserted before row 2, the two new rows take places 2 and 3 and push L3 down to 4.
   EXPECT_EQ(list.LineText(2), "键盘:Tab|按下");
@@ -177,21 +211,21 @@
   Choose(editor, control::组合框_控制, "找图");
   // Chosen after 找图, since the first combo decides what the second one offers.
   Choose(editor, control::组合框_控制2, "暂停");
-  editor.ControlAs<QAbstractButton>(control::选择框_脚本颜色判断)->click();
+  Tick(editor, control::选择框_脚本颜色判断);
   Type(editor, control::编辑框_脚本颜色判断, "120,85|FF8800");
   Choose(editor, control::组合框_跳转_子脚本, "跳转到");
   // This label belongs to the jump action: it shows once 跳转到 is chosen and is hidden again when
   // the insertion clears the fields.
-  EXPECT_TRUE(editor.ControlAs<QWidget>(control::标签39)->isVisible());
+  EXPECT_TRUE(IsShown(editor, control::标签39));
   Type(editor, control::编辑框_跳转_脚本名, "12");
   Press(editor, control::按钮_插入);
   ScriptList& list = program->Env().lists.advanced_editor;
   // Ctrl and 满足 were not chosen by the test, so they are what the window has preselected.
   EXPECT_EQ(list.LineTexts(), (Lines{"组合键:Ctrl+A", "找图:暂停", "颜色判断:120,85|FF8800|满足|跳转到|12"}));
   EXPECT_TRUE(program->Env().lists.editor.LineTexts().empty()) << "the main window's list is another";
-  EXPECT_FALSE(editor.ControlAs<QAbstractButton>(control::选择框_脚本颜色判断)->isChecked());
-  EXPECT_FALSE(editor.ControlAs<QWidget>(control::标签39)->isVisible());
-  EXPECT_EQ(editor.ControlAs<QLineEdit>(control::编辑框_脚本颜色判断)->text(), "");
+  EXPECT_FALSE(Find<QAbstractButton>(editor, control::选择框_脚本颜色判断).isChecked());
+  EXPECT_FALSE(IsShown(editor, control::标签39));
+  EXPECT_EQ(TextOf(editor, control::编辑框_脚本颜色判断), "");
   EXPECT_EQ(ViewRows(editor).back(), "3 颜色判断:120,85|FF8800|满足|跳转到|12");
 }
 
@@ -199,38 +233,34 @@
   Start();
   ControlWindow& editor = OpenAdvanced();
   Choose(editor, control::组合框_鼠标操作, "右键单击");
-  editor.ControlAs<QAbstractButton>(control::选择框_脚本颜色判断)->click();
+  Tick(editor, control::选择框_脚本颜色判断);
   // There is a position but no "|" and colour after it, as in 120,85|FF8800, so the colour step is
   // refused.
   Type(editor, control::编辑框_脚本颜色判断, "100,200");
-  WatchForBox();
-  Press(editor, control::按钮_插入);
-  ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }));
-  EXPECT_EQ(boxes[0].text, "坐标颜色格式错误!");
-  EXPECT_EQ(boxes[0].title, "青梭提示");
-  EXPECT_EQ(boxes[0].icon, QMessageBox::NoIcon);
-  EXPECT_EQ(boxes[0].parent, &editor) << "over the editor, not the main window";
+  const SeenBox refused = PressForBox(editor, control::按钮_插入);
+  EXPECT_EQ(refused.text, "坐标颜色格式错误!");
+  EXPECT_EQ(refused.title, "青梭提示");
+  EXPECT_EQ(refused.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(refused.parent, &editor) << "over the editor, not the main window";
   // Asked of the editor window, not of the application, so the answer does not depend on which
   // window is active.
-  EXPECT_EQ(editor.focusWidget(), editor.ControlAs<QWidget>(control::组合框_跳转_子脚本));
+  EXPECT_EQ(editor.focusWidget(), &Find<QWidget>(editor, control::组合框_跳转_子脚本));
   ScriptList& list = program->Env().lists.advanced_editor;
   // The mouse step comes before the colour step and is already in the list when the check fails.
   // It stays there.
   EXPECT_EQ(list.LineTexts(), (Lines{"鼠标:右键单击"}));
   EXPECT_EQ(ViewRows(editor), (std::vector<QString>{"1 鼠标:右键单击"}));  // numbered all the same
-  EXPECT_EQ(editor.ControlAs<QLineEdit>(control::编辑框_脚本颜色判断)->text(), "100,200");
+  EXPECT_EQ(TextOf(editor, control::编辑框_脚本颜色判断), "100,200");
 
   // The find-picture step's check focuses its own action combo.
   Press(editor, control::按钮_清空选项);
-  editor.ControlAs<QAbstractButton>(control::选择框_脚本找图)->click();
+  Tick(editor, control::选择框_脚本找图);
   // The sub-script action is chosen but no script name is given, which is what the second box
   // complains about.
   Choose(editor, control::组合框_跳转_子脚本1, "执行子脚本");
-  WatchForBox();
-  Press(editor, control::按钮_插入);
-  ASSERT_TRUE(PumpUntil([&] { return boxes.size() == 2; }));
-  EXPECT_EQ(boxes[1].text, "请填写需要执行的脚本名!");
-  EXPECT_EQ(editor.focusWidget(), editor.ControlAs<QWidget>(control::组合框_跳转_子脚本1));
+  const SeenBox unnamed = PressForBox(editor, control::按钮_插入);
+  EXPECT_EQ(unnamed.text, "请填写需要执行的脚本名!");
+  EXPECT_EQ(editor.focusWidget(), &Find<QWidget>(editor, control::组合框_跳转_子脚本1));
 }
 
 TEST_F(StepEditorWindowsTest, AdvancedRowsMoveChangeAndGoWithTheChosenRow) {
@@ -238,7 +268,7 @@
   ControlWindow& editor = OpenAdvanced();
   ScriptList& list = program->Env().lists.advanced_editor;
   list.SetLines({"L1", "L2", "L3", "L4", "L5"});
-  auto* content = editor.ControlAs<QLineEdit>(control::编辑框_脚本内容);
+  auto* content = &Find<QLineEdit>(editor, control::编辑框_脚本内容);
   ChooseRow(editor, 2);
   EXPECT_EQ(content->text(), "L3");
 
@@ -290,37 +320,36 @@
   // Each browse button names the chosen script, without its folder, in the box of its row. The
   // find-picture step's button shows with its sub-script action.
   Choose(editor, control::组合框_跳转_子脚本1, "执行子脚本");
-  EXPECT_TRUE(editor.ControlAs<QWidget>(control::按钮_浏览1)->isVisible());
+  EXPECT_TRUE(IsShown(editor, control::按钮_浏览1));
   for (const auto& [button, box] : {std::pair{control::按钮_加入脚本浏览, control::编辑框_执行子脚本},
                                     std::pair{control::按钮_浏览1, control::编辑框_跳转_脚本名1}}) {
     // The arrangement covers one dialog, so it is made again for each button.
     ChooseInNextFileDialog(QString::fromStdString(script.string()));
     Press(editor, button);
-    EXPECT_EQ(editor.ControlAs<QLineEdit>(box)->text(), "打怪.txt") << box;
+    EXPECT_EQ(TextOf(editor, box), "打怪.txt") << box;
   }
 }
 
 TEST_F(StepEditorWindowsTest, ThePictureActionShowsItsOwnFields) {
   Start();
   ControlWindow& editor = OpenAdvanced();
-  auto* frame = editor.ControlAs<QWidget>(control::外形框_找图鼠标操作);
-  auto* name = editor.ControlAs<QWidget>(control::编辑框_跳转_脚本名1);
-  ASSERT_NE(frame, nullptr);
+  auto* frame = &Find<QWidget>(editor, control::外形框_找图鼠标操作);
+  auto* name = &Find<QWidget>(editor, control::编辑框_跳转_脚本名1);
   // Checks the state before any choice, so that the later changes can be put down to the chosen
   // action.
   EXPECT_FALSE(frame->isVisible()) << "the window opens with the jump action";
-  EXPECT_TRUE(editor.ControlAs<QWidget>(control::标签2)->isVisible());
+  EXPECT_TRUE(IsShown(editor, control::标签2));
 
   Choose(editor, control::组合框_跳转_子脚本1, "鼠标操作");
   EXPECT_TRUE(frame->isVisible());
-  EXPECT_TRUE(editor.ControlAs<QWidget>(control::组合框_找图鼠标操作)->isVisible());
+  EXPECT_TRUE(IsShown(editor, control::组合框_找图鼠标操作));
   EXPECT_FALSE(name->isEnabled());
-  EXPECT_FALSE(editor.ControlAs<QWidget>(control::标签2)->isVisible());
+  EXPECT_FALSE(IsShown(editor, control::标签2));
   Choose(editor, control::组合框_找图鼠标操作, "右键单击");
   // Only the X offset is typed. The 10 for Y in the expected line, the picture's name, the area
   // and the 0.9 are the window's own values.
   Type(editor, control::编辑框_偏移X, "-3");
-  editor.ControlAs<QAbstractButton>(control::选择框_脚本找图)->click();
+  Tick(editor, control::选择框_脚本找图);
   Press(editor, control::按钮_插入);
   EXPECT_EQ(program->Env().lists.advanced_editor.LineTexts(),
             (Lines{"寻找图片:(物品图片.bmp)|0,0,800,600|0.9|找到|鼠标操作|右键单击(偏移-3,10)"}));
@@ -330,8 +359,8 @@
   Choose(editor, control::组合框_跳转_子脚本1, "鼠标操作");
   // Choosing the action again after the clearing brings back its preselected items, not the 右键单击
   // chosen before.
-  EXPECT_EQ(editor.ControlAs<QComboBox>(control::组合框_找图鼠标操作)->currentText(), "左键单击");
-  EXPECT_EQ(editor.ControlAs<QComboBox>(control::组合框_脚本满足1)->currentText(), "找到");
+  EXPECT_EQ(ChoiceOf(editor, control::组合框_找图鼠标操作), "左键单击");
+  EXPECT_EQ(ChoiceOf(editor, control::组合框_脚本满足1), "找到");
   Choose(editor, control::组合框_跳转_子脚本1, "跳转到");
   EXPECT_FALSE(frame->isVisible());
   EXPECT_TRUE(name->isEnabled());
@@ -379,7 +408,7 @@
     EXPECT_EQ(ViewRows(editor), rows) << button;
     EXPECT_EQ(list.SelectedRow(), -1) << button;
   }
-  EXPECT_EQ(editor.ControlAs<QLineEdit>(control::编辑框_脚本内容)->text(), "延时:1");
+  EXPECT_EQ(TextOf(editor, control::编辑框_脚本内容), "延时:1");
 }
 
 TEST_F(StepEditorWindowsTest, TheTransferButtonPutsTheEditedRowsIntoTheRunList) {
